MoveMail does not always tell a failed database lookup from one that finds nothing. When it reads the letter's subject, updates the author's row per mailbox, checks the save and deletion lists, or counts what is left in an old list, an engine failure counts as "not there" or "not empty" and the move carries on. That can leave a letter half moved. Such a failure should end the move with -1 and a report, while links that are really missing stay harmless. The step that lists a mailbox under its service, written out in both AddMail and MoveMail, should exist once.

The engine has two negative results: DB_NOTFOUND (-2) for a lookup that finds nothing, and DB_ERROR (-1) for a real failure. The engine header also says that after any failure inside a transaction the caller must roll back. Several places in MoveMail compare a result only with 0, so they cannot tell -2 from -1, and the move goes on in a transaction that should be abandoned.

The subject lookup does the most harm. The condition is FindParent on TABLE_SUBJ equal to 0, joined with a failing FetchCurrent. If FindParent returns -1, the first half is false, nothing is reported, and subj keeps the zeros it was initialised with. oldSubj then becomes 0, and the later search for a subject by text would probably work with an empty text. A letter with a perfectly good subject could therefore end up under an empty one because of a single failed read.

The author's row has the same weakness in more than one form. hadUsco is true only when FindParent returns 0, so a -1 skips the UnRelate and the letter may stay listed under the old row as well. The whole following part hangs on FindBbs and FindPerson both being 0, so a failure there leaves the letter without its entry in the new row. The check of the old row asks for FindKey equal to 0 and GetCount equal to 0, which turns -1 into "nothing to tidy up". The ClearError straight after the block then drops whatever error was recorded.

The save and deletion lists store the result of FindParent as a bool named linked. If the letter is on the save list under key 2 and the lookup fails, linked is false. When l.want is true, the letter is related a second time. When l.want is false, it stays on a list it should leave. The two remaining cases are counts: GetCount of the texts under a TABLE_LOCO row and of the texts in the old mailbox are both compared with 0, so -1 reads as "still something there" and the tidying is skipped.

I want one small function for the parent question, because three of these places ask it. HasParent returns 1 when there is a parent, 0 for DB_NOTFOUND and -1 for any other negative result. The caller then has a single failure test, and the remaining value works as a condition. This depends on FindParent returning DB_NOTFOUND when the current row has no parent under the key, which is how I understand the engine's convention and which a test of an unmarked letter confirms in passing.

The author's row moves into a function of its own, MoveAuthorRow. With every result checked separately, that step has about ten exits, and inside MoveMail they would bury the outline of the move. In a function, the harmless cases become early returns: an author who is not stored, an old row that does not exist, and an old row that still lists texts. What remains at the end is the removal of the empty row.

These functions cannot become methods of cBbs without a declaration in the class, so they stay local to this file and use only the engine's public calls. That affects two details. The author is found with FindKey on TABLE_USER under TABLE_BBS with key 3, the lookup by person id, instead of through FindPerson, whose result for a missing person I would otherwise have to check. The service must also be current beforehand, so MoveMail calls FindBbs first and reports a failure there instead of skipping the step.

MoveAuthorRow and ListMailBox return a null pointer on success or the name of the failing engine call as text. BBS_FAIL takes the name of the failing call as its second argument, and the report is more useful when it says UnRelate or GetCount than when it gives one name for a whole step. A plain -1 would lose that, and it would also change the names AddMail reports today. I pass the pointer where a literal stands now, which should suit the macro because its first argument, op, is already a variable.

ListMailBox covers the step that AddMail and MoveMail both spell out: look for the mailbox under key 3 of the service and, if it is not listed, find it by id under key 1 and relate it. Both copies already handle -1 correctly, so this part changes no result. The calls, their order and the reported names FindKey and Relate stay as they are. I include it because it belongs to the same run of steps in MoveMail and takes the same form as the author's row.

As an example, take a move from mailbox 12 to mailbox 15 where FindParent on TABLE_SUBJ returns -1. Under the present lines, -1 == 0 is false, subj stays zeroed, oldSubj is 0 and the move continues. Under the new lines, hasSubj is -1 and MoveMail returns through BBS_FAIL with "FindParent". If the same call returns -2, hasSubj is 0, the fetch is skipped and subj stays zeroed, exactly as today.

A second example is the author's old row for mailbox 12 when GetCount returns -1. At present the condition GetCount equal to 0 is false, so the row stays even if it is empty, and ClearError removes the trace of the failure. With the new lines, left is -1, MoveAuthorRow returns "GetCount" and the move fails with that name in the report. With a count of 0 the row is unrelated and deleted as before, and with a count of 3 it stays.

Some behaviour must not shift. A letter that has no TABLE_USCO parent is still related to the new row, because only the UnRelate depends on the parent being there. An author missing from the service still means that no row is made and the move goes on. In the lists loop, linked becomes an int, but after the failure test it is only 0 or 1, so the two conditions on l.want read the same. ClearError stays after these steps, since an ordinary DB_NOTFOUND may leave an error text behind.

For callers, a successful move still returns 0. The difference is that MoveMail returns -1 in cases where it could return 0 after a failed lookup, and BBS_FAIL reports and rolls back. The existing tests of MoveMail expect 0 for good moves and -1 for a target that is not a mailbox, and neither result should be affected. AddMail gives its callers the same results as before.

A test should first pin the ordinary paths: move the author's only letter out of a mailbox and check that the old TABLE_USCO row is gone and the new one lists the letter, then repeat with a second letter left behind and check that the old row stays. A letter without save or deletion marks should move with 0, which exercises the DB_NOTFOUND branch of HasParent. The failure side is harder, because it needs a damaged index or a read error at the right moment. The engine has a hook in its file layer that may serve, and the check would be a result of -1 with the letter still in its old mailbox.

@@ -38,6 +38,62 @@
             {1, GetU32(text, Text::Number)},
             {2, GetU32(text, Text::Date)},
             {4, GetU32(text, Text::Order)}};
+}
+
+// Whether the current row of `child` has a parent in table `parent` under
+// `key`: 1 (the first one is current), 0 when it has none, -1 for an
+// engine failure.
+int HasParent(cBbs& db, int child, int parent, int key) {
+    int r = db.FindParent(child, parent, key, 0);
+    if (r == DB_NOTFOUND) return 0;
+    return r < 0 ? -1 : 1;
+}
+
+// Steps of storing and moving a letter, the service current. Each returns
+// null, or the name of the engine call that failed for the caller's report;
+// a row that is merely missing is no failure.
+
+// Lists the mailbox `boxId` among the service's conferences that hold
+// texts, where it is not listed yet. The mailbox becomes current.
+const char* ListMailBox(cBbs& db, int32_t boxId) {
+    int r = db.FindKey(TABLE_CONF, TABLE_BBS, 3, uint32_t(boxId));
+    if (r == 0) return nullptr;
+    if (r != DB_NOTFOUND) return "FindKey";
+    if (db.FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(boxId)) != 0) return "FindKey";
+    if (db.Relate(TABLE_CONF, TABLE_BBS, 3, uint32_t(boxId)) < 0) return "Relate";
+    return nullptr;
+}
+
+// Moves the current text from its author's row for mailbox `fromId` (which
+// goes when it lists nothing more) to his row for `toId`, made where he has
+// none. An author who is not stored gets no row.
+const char* MoveAuthorRow(cBbs& db, const unsigned char* text, int32_t fromId, int32_t toId) {
+    uint32_t date = GetU32(text, Text::Date);
+    int listed = HasParent(db, TABLE_TEXT, TABLE_USCO, 1);
+    if (listed < 0) return "FindParent";
+    if (listed > 0 && db.UnRelate(TABLE_TEXT, TABLE_USCO, 1, long(date)) < 0) return "UnRelate";
+    int r = db.FindKey(TABLE_USER, TABLE_BBS, 3, GetU32(text, Text::Author));
+    if (r == DB_NOTFOUND) return nullptr;
+    if (r < 0) return "FindKey";
+    r = db.FindKey(TABLE_USCO, TABLE_USER, 1, uint32_t(toId));
+    if (r == DB_NOTFOUND) {
+        unsigned char usco[Usco::Size];
+        SetI32(usco, Usco::ConfId, toId);
+        if (db.Insert(TABLE_USCO, usco, Usco::Size) < 0) return "Insert";
+        if (db.Relate(TABLE_USCO, TABLE_USER, 1, uint32_t(toId)) < 0) return "Relate";
+    } else if (r < 0) {
+        return "FindKey";
+    }
+    if (db.Relate(TABLE_TEXT, TABLE_USCO, 1, date) < 0) return "Relate";
+    r = db.FindKey(TABLE_USCO, TABLE_USER, 1, uint32_t(fromId));
+    if (r == DB_NOTFOUND) return nullptr;
+    if (r < 0) return "FindKey";
+    long left = db.GetCount(TABLE_TEXT, TABLE_USCO, 1);
+    if (left < 0) return "GetCount";
+    if (left > 0) return nullptr;
+    if (db.UnRelate(TABLE_USCO, TABLE_USER, 1, fromId) < 0) return "UnRelate";
+    if (db.Delete(TABLE_USCO) < 0) return "Delete";
+    return nullptr;
 }
 
 }  // namespace
@@ -257,13 +313,7 @@
     if (FindRecord(TABLE_SUBJ, TABLE_CONF, 1, subj, Subj::Size) != 0) return BBS_FAIL(op, "FindRecord");
     if (Insert(TABLE_TEXT, text, Text::Size) < 0) return BBS_FAIL(op, "Insert");
     if (RelateNewText(text, subj, subjId) < 0) return BBS_FAIL(op, "Relate");
-    r = FindKey(TABLE_CONF, TABLE_BBS, 3, uint32_t(boxId));
-    if (r == DB_NOTFOUND) {
-        if (FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(boxId)) != 0) return BBS_FAIL(op, "FindKey");
-        if (Relate(TABLE_CONF, TABLE_BBS, 3, uint32_t(boxId)) < 0) return BBS_FAIL(op, "Relate");
-    } else if (r < 0) {
-        return BBS_FAIL(op, "FindKey");
-    }
+    if (const char* failed = ListMailBox(*this, boxId)) return BBS_FAIL(op, failed);
     if (!positionBox() || FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(id)) != 0) return BBS_FAIL(op, "FindKey");
     if (LinkAuthor(text) < 0) return BBS_FAIL(op, "Relate");
     if (LinkWaitingComments(text) < 0) return BBS_FAIL(op, "FindIndex");
@@ -302,8 +352,9 @@
         return BBS_FAIL(op, "Not a letter");
     }
     unsigned char subj[Subj::Size] = {};
-    if (FindParent(TABLE_TEXT, TABLE_SUBJ, 0, 0) == 0 && FetchCurrent(TABLE_SUBJ, subj, Subj::Size) < 0)
-        return BBS_FAIL(op, "Fetch");
+    int hasSubj = HasParent(*this, TABLE_TEXT, TABLE_SUBJ, 0);
+    if (hasSubj < 0) return BBS_FAIL(op, "FindParent");
+    if (hasSubj > 0 && FetchCurrent(TABLE_SUBJ, subj, Subj::Size) < 0) return BBS_FAIL(op, "Fetch");
     int32_t oldSubj = GetI32(subj, Subj::Id);
     if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
     unsigned char box[Conf::Size];
@@ -354,7 +405,9 @@
         if (FetchCurrent(TABLE_LOCO, loco, Loco::Size) < 0) return BBS_FAIL(op, "Fetch");
         if (FindKey(TABLE_TEXT, TABLE_LOCO, 1, uint32_t(id)) != 0) return BBS_FAIL(op, "FindKey");
         if (UnRelate(TABLE_TEXT, TABLE_LOCO, 1, id) < 0) return BBS_FAIL(op, "UnRelate");
-        if (GetCount(TABLE_TEXT, TABLE_LOCO, 1) == 0) {
+        long written = GetCount(TABLE_TEXT, TABLE_LOCO, 1);
+        if (written < 0) return BBS_FAIL(op, "GetCount");
+        if (written == 0) {
             if (GetBit(loco, Loco::Flags, Loco::MemberBit)) {
                 SetBit(loco, Loco::Flags, Loco::WrittenBit, false);
                 if (Update(TABLE_LOCO, loco, Loco::Size) < 0) return BBS_FAIL(op, "Update");
@@ -394,35 +447,16 @@
         if (Relate(TABLE_TEXT, TABLE_CONF, k.key, k.value) < 0) return BBS_FAIL(op, "Relate");
         if (Relate(TABLE_TEXT, TABLE_SUBJ, k.key, k.value) < 0) return BBS_FAIL(op, "Relate");
     }
-    // The author's row per mailbox: out of the old one (which goes when it
-    // lists nothing more), into the new one.
-    uint32_t date = GetU32(t, Text::Date);
-    int32_t authorId = GetI32(t, Text::Author);
-    bool hadUsco = FindParent(TABLE_TEXT, TABLE_USCO, 1, 0) == 0;
-    if (hadUsco && UnRelate(TABLE_TEXT, TABLE_USCO, 1, long(date)) < 0) return BBS_FAIL(op, "UnRelate");
-    if (FindBbs(bbsId) == 0 && FindPerson(authorId) == 0) {
-        r = FindKey(TABLE_USCO, TABLE_USER, 1, uint32_t(toId));
-        if (r == DB_NOTFOUND) {
-            unsigned char usco[Usco::Size];
-            SetI32(usco, Usco::ConfId, toId);
-            if (Insert(TABLE_USCO, usco, Usco::Size) < 0) return BBS_FAIL(op, "Insert");
-            if (Relate(TABLE_USCO, TABLE_USER, 1, uint32_t(toId)) < 0) return BBS_FAIL(op, "Relate");
-        } else if (r < 0) {
-            return BBS_FAIL(op, "FindKey");
-        }
-        if (Relate(TABLE_TEXT, TABLE_USCO, 1, date) < 0) return BBS_FAIL(op, "Relate");
-        if (FindKey(TABLE_USCO, TABLE_USER, 1, uint32_t(fromId)) == 0 && GetCount(TABLE_TEXT, TABLE_USCO, 1) == 0) {
-            if (UnRelate(TABLE_USCO, TABLE_USER, 1, fromId) < 0) return BBS_FAIL(op, "UnRelate");
-            if (Delete(TABLE_USCO) < 0) return BBS_FAIL(op, "Delete");
-        }
-    }
+    if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
+    if (const char* failed = MoveAuthorRow(*this, t, fromId, toId)) return BBS_FAIL(op, failed);
     ClearError();
     // The save and deletion lists follow the new subject's marks.
     uint32_t tf = GetU32(t, Text::Flags), sf = GetU32(subj, Subj::Flags);
     if (!(tf & 1)) {
         const struct { int key; bool want; } lists[] = {{2, (tf >> 5 & 1) || (sf & 1)}, {3, (tf >> 6 & 1) || (sf >> 1 & 1)}};
         for (const auto& l : lists) {
-            bool linked = FindParent(TABLE_TEXT, TABLE_BBS, l.key, 0) == 0;
+            int linked = HasParent(*this, TABLE_TEXT, TABLE_BBS, l.key);
+            if (linked < 0) return BBS_FAIL(op, "FindParent");
             if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
             if (l.want && !linked && Relate(TABLE_TEXT, TABLE_BBS, l.key, uint32_t(id)) < 0) return BBS_FAIL(op, "Relate");
             if (!l.want && linked && UnRelate(TABLE_TEXT, TABLE_BBS, l.key, id) < 0) return BBS_FAIL(op, "UnRelate");
@@ -430,16 +464,11 @@
     }
     ClearError();
     if (FindBbs(bbsId) != 0 || FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(fromId)) != 0) return BBS_FAIL(op, "FindKey");
-    if (GetCount(TABLE_TEXT, TABLE_CONF, 0) == 0 && UnlinkIfLinked(TABLE_CONF, TABLE_BBS, 3, fromId) < 0)
-        return BBS_FAIL(op, "UnRelate");
+    long left = GetCount(TABLE_TEXT, TABLE_CONF, 0);
+    if (left < 0) return BBS_FAIL(op, "GetCount");
+    if (left == 0 && UnlinkIfLinked(TABLE_CONF, TABLE_BBS, 3, fromId) < 0) return BBS_FAIL(op, "UnRelate");
     if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
-    r = FindKey(TABLE_CONF, TABLE_BBS, 3, uint32_t(toId));
-    if (r == DB_NOTFOUND) {
-        if (FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(toId)) != 0) return BBS_FAIL(op, "FindKey");
-        if (Relate(TABLE_CONF, TABLE_BBS, 3, uint32_t(toId)) < 0) return BBS_FAIL(op, "Relate");
-    } else if (r < 0) {
-        return BBS_FAIL(op, "FindKey");
-    }
+    if (const char* failed = ListMailBox(*this, toId)) return BBS_FAIL(op, failed);
     ClearError();
     // The commented letter's link names the new mailbox.
     if (GetI32(t, Text::CommentNo) != 0) {
